The crowd tests check that two crowds of different teams stop each other, both with members in Box2D and with members on their own path. They do not check that crowds pass through each other when contacts between their layers are switched off, so a broken layer rule would go unnoticed. Please cover that on both paths. The meeting of the two rows is also written out twice, and on the own path one long test covers crowds, a pedestrian and a leader together. Give each of those meetings its own named test, and keep every existing expectation.

Two tests run the same scene. `OtherCrowdsAndPedestriansStillCollide` and `OtherCrowdsAndPedestriansPushAndArePushedBack` both place eight team3 members at x = -2 and eight team4 members at x = 2. Both drive them together at 3 m/s for 100 steps, then compare the foremost x of each row. Both therefore ask only one question about the layers: do two teams that may touch hold each other off?

The opposite question is missing. `PhysicsWorld` offers `SetIgnoreLayerCollision`, documented as taking effect on the next step, and the crowd separation is described as pairing members of any teams that the layer rules let touch. On the own path that rule has to be applied by the crowd separation itself, because the members are no longer in Box2D. If it ignored the layer rule, the present rows would still stop each other and both tests would still pass.

The own path's test has a second weakness. It runs the rows, resets the scene, walks a member into a pedestrian, resets again and presses a member on a leader. A failure in any of the three is reported under one name, and the pointer `m` is reused between scenes. These are three separate claims about the separation, so three tests describe them better.

A third copy of the row scene for the layer rule, and a fourth for the other path, would make the duplication worse. I therefore put the scene in a small fixture, `CrowdTest`, which derives from `PhysicsTest`, and let `CrowdSeparationTest` and `CrowdOwnPathTest` derive from it. Each fixture keeps its own setup. `CrowdOwnPathTest` still switches `crowdOwnPath` on in its constructor, so the same helper exercises a different path depending on which fixture runs it.

A parameterised test over the two paths is the obvious alternative, but it does not fit well. The Box2D version has a pedestrian standing between the rows and checks the distance to it, while the own path's version has no pedestrian and demands a gap of more than 0.8 between the fronts. Merging them would mean either branching on the parameter or changing what one of them checks.

I keep placing and driving as two steps, `PlaceRows` and `DriveRows`, because the Box2D test creates its pedestrian after the rows and before the first step. The order in which bodies are created can influence the order in which a solver visits them. With two helpers, the objects are still created in the present order and the scene stays exactly the one that is tested today.

`Gap` returns the least x of the right row minus the greatest x of the left row. The Box2D test now expects `Gap(rows)` to be above 0, which is the same condition as `leftFront < rightFront`. The own path's test has two checks today, the comparison of the fronts and the difference above 0.8. A gap above 0.8 implies the first, so a single expectation holds both, and gtest prints the measured gap when it fails.

For the new case, `ExpectIgnoringRowsPass` switches off contacts between team3 and team4, places the rows, drives them, and expects every left member beyond x = 2 and every right member below x = -2. Those are the lines on which the opposite rows started. I check each member instead of the fronts, because a front alone could get through while the rest of the row is held.

The numbers leave a wide margin. With a fixed step of probably 0.02 s, 100 steps at 3 m/s cover 6 m, so an undisturbed left member goes from -2 to about 4 and a right member from 2 to about -4. Members that do hold each other off have radii of 0.45 and stop with their centres about 0.9 apart, so a head-on pair that meets in the middle rests near x = -0.45 and x = 0.45. The limit of 2 separates the two outcomes clearly, and it does not depend on the exact step count or on rounding.

Under the present tests, a separation that ignored the layer rule shows a gap of about 0.9 on the own path and passes the limit of 0.8. Under the new test the same fault leaves the left members near -0.45, which fails the expectation of more than 2. That is the fault I want these tests to catch.

Neighbours within a row stand 0.9 apart, which is exactly touching, and they share a layer that still separates itself. This should not disturb the new expectation. All members of a row have the same velocity along x, and the line between two neighbours runs along z, so whatever correction they receive is sideways. `DriveRows` also sets the velocity again before each step, as the present loops do.

The Box2D version of the new test switches on separation for team3 and team4 first, just as the existing test beside it does. That line makes sure that it tests members kept apart by the crowd separation, which is the configuration this fixture is about. The ignored layer pair is set on the test's own world, and each test gets a fresh engine, so the setting should not leak into the tests that expect the crowds to collide.

The pedestrian and leader scenes keep their positions, velocities, step counts and limits. Each becomes a test of its own and starts from the fixture's fresh world, so the two `engine.ResetScene()` calls between the scenes are no longer needed. The second member at z = -20 stays in both scenes, and the leader's test now declares its own `m`. The pedestrian's momentum check, with velocities summing to 4 within 0.2, is untouched.

The combined name `OtherCrowdsAndPedestriansPushAndArePushedBack` disappears in favour of names for the crowds, the pedestrian and the leader. Anyone who filters by that name has to use the new ones, and I think that is a fair price for a failure that says which meeting broke. The Box2D test keeps its name. No engine code has to change, since the documented behaviour already covers what the new tests ask.

@@ -5,6 +5,48 @@
 
 namespace engine::test {
 namespace {
+
+// Two crowds that meet head-on: a row of eight team3 members on the left, one of team4 on the right.
+// Shared by the tests of both paths, with members in Box2D and out of it.
+class CrowdTest : public PhysicsTest {
+ protected:
+  struct Rows {
+    std::vector<Rigidbody*> left, right;
+  };
+
+  Rows PlaceRows() {
+    Rows rows;
+    for (int i = 0; i < 8; ++i) {
+      const float z = 0.9f * static_cast<float>(i) - 3.15f;
+      rows.left.push_back(Ball("Left", {-2.0f, 0, z}, 0.45f, "team3")->GetComponent<Rigidbody>());
+      rows.right.push_back(Ball("Right", {2.0f, 0, z}, 0.45f, "team4")->GetComponent<Rigidbody>());
+    }
+    return rows;
+  }
+  // Two seconds at 3 m/s: long enough for the rows to trade places when nothing holds them.
+  void DriveRows(const Rows& rows) {
+    for (int step = 0; step < 100; ++step) {
+      for (Rigidbody* b : rows.left) b->set_velocity({3.0f, 0, 0});
+      for (Rigidbody* b : rows.right) b->set_velocity({-3.0f, 0, 0});
+      Steps(1);
+    }
+  }
+  // Distance along x between the foremost centres of the rows, metres; negative once they passed.
+  static float Gap(const Rows& rows) {
+    float leftFront = -1e9f, rightFront = 1e9f;
+    for (Rigidbody* b : rows.left) leftFront = std::max(leftFront, b->position().x);
+    for (Rigidbody* b : rows.right) rightFront = std::min(rightFront, b->position().x);
+    return rightFront - leftFront;
+  }
+  // With contacts between the two layers off, every member ends beyond the other row's start.
+  void ExpectIgnoringRowsPass() {
+    world->SetIgnoreLayerCollision(Layers::NameToLayer("team3"), Layers::NameToLayer("team4"), true);
+    const Rows rows = PlaceRows();
+    DriveRows(rows);
+    for (Rigidbody* b : rows.left) EXPECT_GT(b->position().x, 2.0f) << "held by a crowd it ignores";
+    for (Rigidbody* b : rows.right) EXPECT_LT(b->position().x, -2.0f) << "held by a crowd it ignores";
+  }
+};
 
 // Ninety members of one crowd pressed toward a point for three seconds, as followers press toward
 // their leader, with a building in the way; either Box2D or the crowd separation keeps them apart.
@@ -15,7 +57,7 @@
   bool insideBuilding = false;
 };
 
-class CrowdSeparationTest : public PhysicsTest {
+class CrowdSeparationTest : public CrowdTest {
  protected:
   Pressed Press(bool separate) {
     const int team = Layers::NameToLayer("team3");
@@ -69,24 +111,17 @@
 // with a pedestrian between them.
 TEST_F(CrowdSeparationTest, OtherCrowdsAndPedestriansStillCollide) {
   for (const char* team : {"team3", "team4"}) world->SetLayerSeparatesItself(Layers::NameToLayer(team), true);
-  std::vector<Rigidbody*> left, right;
-  for (int i = 0; i < 8; ++i) {
-    const float z = 0.9f * static_cast<float>(i) - 3.15f;
-    left.push_back(Ball("Left", {-2.0f, 0, z}, 0.45f, "team3")->GetComponent<Rigidbody>());
-    right.push_back(Ball("Right", {2.0f, 0, z}, 0.45f, "team4")->GetComponent<Rigidbody>());
-  }
+  const Rows rows = PlaceRows();
   Rigidbody* pedestrian = Ball("Pedestrian", {0, 0, 0.45f}, 0.45f, "Npc")->GetComponent<Rigidbody>();
-  for (int step = 0; step < 100; ++step) {
-    for (Rigidbody* b : left) b->set_velocity({3.0f, 0, 0});
-    for (Rigidbody* b : right) b->set_velocity({-3.0f, 0, 0});
-    Steps(1);
-  }
-  float leftFront = -1e9f, rightFront = 1e9f;
-  for (Rigidbody* b : left) leftFront = std::max(leftFront, b->position().x);
-  for (Rigidbody* b : right) rightFront = std::min(rightFront, b->position().x);
-  EXPECT_LT(leftFront, rightFront) << "the two crowds passed into each other";
-  for (Rigidbody* b : left) EXPECT_GT(Vector3::Distance(b->position(), pedestrian->position()), 0.8f);
-  for (Rigidbody* b : right) EXPECT_GT(Vector3::Distance(b->position(), pedestrian->position()), 0.8f);
+  DriveRows(rows);
+  EXPECT_GT(Gap(rows), 0.0f) << "the two crowds passed into each other";
+  for (Rigidbody* b : rows.left) EXPECT_GT(Vector3::Distance(b->position(), pedestrian->position()), 0.8f);
+  for (Rigidbody* b : rows.right) EXPECT_GT(Vector3::Distance(b->position(), pedestrian->position()), 0.8f);
+}
+
+TEST_F(CrowdSeparationTest, CrowdsOnLayersThatIgnoreEachOtherPassThrough) {
+  for (const char* team : {"team3", "team4"}) world->SetLayerSeparatesItself(Layers::NameToLayer(team), true);
+  ExpectIgnoringRowsPass();
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
 
 // Crowd members out of Box2D (PhysicsSettings::crowdOwnPath): every contact they had there comes
 // from the crowd separation, and the queries still find them.
-class CrowdOwnPathTest : public PhysicsTest {
+class CrowdOwnPathTest : public CrowdTest {
  protected:
   CrowdOwnPathTest() { world->settings.crowdOwnPath = true; }
 
@@ -148,28 +183,19 @@
   }
 }
 
-TEST_F(CrowdOwnPathTest, OtherCrowdsAndPedestriansPushAndArePushedBack) {
-  // Two rows run into each other, as in the Box2D path's test.
-  std::vector<Rigidbody*> left, right;
-  for (int i = 0; i < 8; ++i) {
-    const float z = 0.9f * static_cast<float>(i) - 3.15f;
-    left.push_back(Member("Left", {-2.0f, 0, z}, "team3"));
-    right.push_back(Member("Right", {2.0f, 0, z}, "team4"));
-  }
-  for (int step = 0; step < 100; ++step) {
-    for (Rigidbody* b : left) b->set_velocity({3.0f, 0, 0});
-    for (Rigidbody* b : right) b->set_velocity({-3.0f, 0, 0});
-    Steps(1);
-  }
-  float leftFront = -1e9f, rightFront = 1e9f;
-  for (Rigidbody* b : left) leftFront = std::max(leftFront, b->position().x);
-  for (Rigidbody* b : right) rightFront = std::min(rightFront, b->position().x);
-  EXPECT_LT(leftFront, rightFront) << "the two crowds passed into each other";
-  EXPECT_GT(rightFront - leftFront, 0.8f);
-
-  // A member walks into a standing pedestrian: they share the member's momentum as Box2D bodies
-  // of one mass do.
-  engine.ResetScene();
+TEST_F(CrowdOwnPathTest, TwoCrowdsHoldEachOtherOff) {
+  const Rows rows = PlaceRows();
+  DriveRows(rows);
+  EXPECT_GT(Gap(rows), 0.8f) << "the two crowds overlap or passed into each other";
+}
+
+TEST_F(CrowdOwnPathTest, CrowdsOnLayersThatIgnoreEachOtherPassThrough) {
+  ExpectIgnoringRowsPass();
+}
+
+// A member walks into a standing pedestrian: they share the member's momentum as Box2D bodies
+// of one mass do.
+TEST_F(CrowdOwnPathTest, AMemberSharesItsMomentumWithAPedestrian) {
   Rigidbody* m = Member("Member", {-2, 0, 0});
   Member("Other", {0, 0, -20});
   Rigidbody* pedestrian = Ball("Npc", {0, 0, 0}, 0.45f, "Npc")->GetComponent<Rigidbody>();
@@ -179,10 +205,11 @@
   EXPECT_LT(m->velocity().x, 2.5f) << "not pushed back";
   EXPECT_NEAR(m->velocity().x + pedestrian->velocity().x, 4.0f, 0.2f);
   EXPECT_GT(pedestrian->position().x - m->position().x, 0.85f);
-
-  // A member pressing on a leader (a character, 80 times its mass) is held off and moves it a little.
-  engine.ResetScene();
-  m = Member("Member", {-2, 0, 0});
+}
+
+// A member pressing on a leader (a character, 80 times its mass) is held off and moves it a little.
+TEST_F(CrowdOwnPathTest, ALeaderHoldsAMemberOffAndFeelsIt) {
+  Rigidbody* m = Member("Member", {-2, 0, 0});
   Member("Other", {0, 0, -20});
   GameObject* leader = GameObject::Create("Leader");
   leader->layer = Layers::NameToLayer("Player");
